The gallery pictures the lathe meter panel with one set of readings only: a moderate passage, with or without the breaker banner. A panel that draws wrongly with nothing playing, with the meters driven hard, or while disabled would therefore go unnoticed. Please add panel pictures for those three situations. Also add one that shows the current and distortion boxes in each colour stage of their zones, as the thermometer picture does for temperature. The pictures that exist today must keep their names and come out exactly as they do now.

The panel is pictured twice today, as latheMeters_panel and latheMeters_panelBreakerTripped. Both go through panelOnEditor, which calls feedTypicalValues and then shows or hides the breaker. The only thing that differs between the two pictures is that bool, so the meters beneath always hold the same moderate passage.

The cause is that the readings are literals inside the panel itself. The bar values and box values sit in feedTypicalValues, while the eight output levels are written by a loop at the end of setUpLevelMeter. The comment there even says that slot 2 and slot 6 repeat the figures given to outA and outB. A second set of readings would have to be kept in step across two functions, one of which is meant for layout.

I therefore take the readings out of LathePanel and put them in a plain struct, PanelReadings, with one function for each situation: typicalReadings, atRestReadings and overdrivenReadings. LathePanel then has a single feedReadings that passes any set to the meters, output levels included. The level figures now stand next to the outA and outB figures they belong with.

The obvious smaller step is to add feedSilentValues and feedOverdrivenValues beside the present function. That repeats the whole sequence of setter calls three times, and the level loop would still have to move. The sequence is the part that must not vary between pictures, so I prefer to keep one copy of it and vary only the data.

The existing pictures must not move by a pixel. For pitch, the present code feeds 110, 131 and 118 and then prints 118. In typicalReadings the pitch list is 110, 131, 118, and feedReadings prints the last element, which is again 118. Width gives 84, 103, 95 with the text 95 in the same way, and velocity ends on 21.3 and 17.2, which are also its two texts.

The output levels arrive slightly later than before, because they are now stored after the panel is built instead of during its setup. That is harmless: setLevel only stores a slot's level, and rendering happens after feeding. The slots still receive -9.5, -8.0, -3.2, -2.9, -14.0, -12.5, -9.8 and -9.1 in the same order.

At rest, the boxes that know a special value get -60, which the current snr reading already uses to show that case. Today only snr shows it, while thd prints -38.2 and outA prints -3.2. With the new readings thd, snr, outA and outB should all show the placeholder text together. Pitch gets 1000 for the same reason, and the levels are all -60, well below the output meter's scale.

For the overdriven panel I do not want to copy limits that live in the meter tables. Scale exposes its high end and MeterZone exposes its thresholds, so the bars are fed fractions of high, and the currents and distortion boxes are fed z4, where the high colour is reached. If someone retunes a zone, the picture still shows its hot end. Temperature is a literal 214, which should lie beyond the panel's limit for that box. The bars stop at 0.9 of the range, with 0.95 in the holds, so the marker and the hold shading both stay on the scale.

The disabled picture uses the at-rest readings with the panel component disabled. I know that the panel's backdrop draws its colours at 0.3 of their alpha in that state, and no panel picture here reaches it. The bool parameter of panelOnEditor cannot express this third case, so it becomes a small enum, PanelState, with live, breakerTripped and disabled. Passing true to setEnabled for the other two leaves a panel that is already enabled as it was.

The colour zones need their own picture, because a panel shows each box at just one reading. The thermometer picture already sets the pattern with a row of fresh boxes, each at a different temperature. I build two such rows, one for current and one for distortion, and take five values from each zone: z0, the middle of the lower blend, the middle of the plain range, the middle of the upper blend, and z4. z2 plays no part, since meters do not read it. The special value is switched off there, so a threshold that happened to equal it would still print as a number.

The geometry of that picture follows the thermometer's. The left edges are 8, 98, 188, 278 and 368, and the last 86-wide box ends at 454 in a picture 460 wide. The rows start at 8 and 57, so the second 45-high row ends at 102 of 110.

The thermometer, stereo and scales pictures each save the graphics state, shift the origin by rounded design lengths and paint the component. A fourth copy is a good moment to share that, so paintAt takes the design position and the scale. The rounding is unchanged: for the scales picture, index 3 gives the design position 300, 102 both before and after, which becomes 450, 153 at scale 1.5. Restoring the saved state on return still keeps one component's shift from reaching the next.

One edge case comes with the struct: feedReadings reads the last element of the pitch, width and velocity lists, so none of them may be empty. The three functions each supply at least one entry, and the comment on the struct states the requirement. I do not add a fallback, because a panel without a pitch reading is not a picture anyone wants. The readings are returned from functions instead of being stored as namespace-scope objects, so they add nothing to the static initialisation that registers the pictures.

A check should pin down that latheMeters_panel, latheMeters_panelBreakerTripped, latheMeters_thermometer, latheMeters_stereo and latheMeters_scales are identical to their earlier renderings at 1.0, 1.25 and 1.5. For the new names, someone should look at the pictures once: placeholders at rest, hot colours when overdriven, a dimmed panel when disabled, and five colour stages per row. If reference images are stored for the gallery, the four new names probably need theirs, which still has to be checked.

@@ -1,7 +1,12 @@
 // The lathe meter panel as the editor lays it out and feeds it: the pitch, width and
 // velocity bars, the seven number boxes, the output level meter with its scale, and the
-// breaker banner when tripped; the thermometer at several temperatures; the stereo meter;
-// and the pitch and width scales in every unit.
+// breaker banner when tripped, with the meters at typical readings, at rest, overdriven and
+// disabled; the current and distortion boxes across their colour zones; the thermometer at
+// several temperatures; the stereo meter; and the pitch and width scales in every unit.
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Gallery.h"
 #include "product/widgets/BoxMeter.h"
@@ -25,6 +30,17 @@
     return juce::roundToInt (design * scale);
 }
 
+// Paints a component, already laid out at its scaled size, with its top left corner at a design
+// position of the picture.
+void paintAt (juce::Graphics& g, juce::Component& component, int x, int y, float scale)
+{
+    // setOrigin adds to the current origin, so without the saved state each component would be
+    // shifted by the positions of those painted before it.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (sc ((float) x, scale), sc ((float) y, scale));
+    component.paintEntireComponent (g, true);
+}
+
 void applyScale (LinearMeter& meter, const lathemeters::Scale& s)
 {
     meter.setTitleAndUnit (s.title, s.unit);
@@ -62,6 +78,79 @@
 {
     meter.setValue (v);
     meter.setValueText (v);
+}
+
+// What the meters of one panel picture are fed. The bars take their values in order: the last
+// one is shown and printed, the earlier ones only widen the hold range. Each list needs at
+// least one entry.
+struct PanelReadings
+{
+    std::vector<float> pitch, width;                // µm
+    std::vector<std::pair<float, float>> velocity;  // cm/s, both tracks
+    float temperature = 0.0f;
+    float currentL = 0.0f, currentR = 0.0f;
+    float thd = 0.0f, snr = 0.0f;
+    float outA = 0.0f, outB = 0.0f;
+    // By slot of the output level meter. Slots 2 and 6 hold the figures of outA and outB.
+    std::array<float, LevelMeterComponent::numSlots> levels {};
+};
+
+// A passage of programme: pitch 118 µm, groove width 95 µm, velocity 21 / 17 cm/s
+// with holds, a warm head, quiet distortion, the outputs a few dB below full scale.
+PanelReadings typicalReadings()
+{
+    PanelReadings r;
+    r.pitch = { 110.0f, 131.0f, 118.0f };
+    r.width = { 84.0f, 103.0f, 95.0f };
+    r.velocity = { { 14.0f, 11.0f }, { 29.5f, 26.0f }, { 21.3f, 17.2f } };
+    r.temperature = 62.4f;
+    r.currentL = 0.42f;
+    r.currentR = 0.71f;
+    r.thd = -38.2f;
+    // The special value of the box, while thd is an ordinary reading.
+    r.snr = -60.0f;
+    r.outA = -3.2f;
+    r.outB = -9.8f;
+    r.levels = { -9.5f, -8.0f, -3.2f, -2.9f, -14.0f, -12.5f, -9.8f, -9.1f };
+    return r;
+}
+
+// Nothing playing: a cold head without current, and every meter that has a special value at it,
+// which is 1000 for the pitch and -60 for the boxes.
+PanelReadings atRestReadings()
+{
+    PanelReadings r;
+    r.pitch = { 1000.0f };
+    r.width = { 50.0f };
+    r.velocity = { { 0.0f, 0.0f } };
+    r.temperature = 22.0f;
+    r.thd = r.snr = r.outA = r.outB = -60.0f;
+    r.levels.fill (-60.0f);
+    return r;
+}
+
+// Everything driven hard: the bars near the upper end of their scales, the head past its
+// limits, the outputs over full scale. Range ends and zone thresholds come from the tables, so
+// the picture keeps showing the hot colours when a table changes.
+PanelReadings overdrivenReadings()
+{
+    const float pitchHigh = lathemeters::pitchDistanceMetric().high;
+    const float widthHigh = lathemeters::widthMetric().high;
+    const float velocityHigh = lathemeters::velocity().high;
+
+    PanelReadings r;
+    r.pitch = { 0.7f * pitchHigh, 0.95f * pitchHigh, 0.9f * pitchHigh };
+    r.width = { 0.7f * widthHigh, 0.95f * widthHigh, 0.9f * widthHigh };
+    r.velocity = { { 0.7f * velocityHigh, 0.6f * velocityHigh },
+                   { 0.95f * velocityHigh, 0.9f * velocityHigh },
+                   { 0.9f * velocityHigh, 0.8f * velocityHigh } };
+    r.temperature = 214.0f;
+    r.currentL = r.currentR = lathemeters::currentZone().z4;
+    r.thd = r.snr = lathemeters::distortionZone().z4;
+    r.outA = 14.2f;
+    r.outB = 8.6f;
+    r.levels = { 9.5f, 11.0f, 14.2f, 15.1f, 5.0f, 6.2f, 8.6f, 9.3f };
+    return r;
 }
 
 // The panel with its children, sized and fed at one scale.
@@ -148,39 +237,32 @@
         level.setScale (s);
         level.setBounds (P - sc (60, s), 0, sc (52, s), height);
         lathemeters::configureOutputLevelMeter (level, s);
-        // Slots 0 to 7 are filled in list order. Slot 2 gets -3.2 dB and slot 6 gets -9.8 dB, the
-        // figures feedTypicalValues gives outA and outB.
+    }
+
+    void feedReadings (const PanelReadings& r)
+    {
+        // Each bar passes through its values and ends on the last, which is also the text.
+        for (float v : r.pitch)
+            pitch.setValue (v);
+        pitch.setValueText (r.pitch.back());
+        for (float v : r.width)
+            width.setValue (v);
+        width.setValueText (r.width.back());
+        for (const auto& v : r.velocity)
+            velocity.setValues (v.first, v.second);
+        velocity.setValuesText (r.velocity.back().first, r.velocity.back().second);
+
+        feed (temp, r.temperature);
+        feed (currentL, r.currentL);
+        feed (currentR, r.currentR);
+        feed (thd, r.thd);
+        feed (snr, r.snr);
+        feed (outA, r.outA);
+        feed (outB, r.outB);
+
         int slot = 0;
-        for (float dB : { -9.5f, -8.0f, -3.2f, -2.9f, -14.0f, -12.5f, -9.8f, -9.1f })
+        for (float dB : r.levels)
             level.setLevel (slot++, dB);
-    }
-
-    // A passage of programme: pitch 118 µm, groove width 95 µm, velocity 21 / 17 cm/s
-    // with holds, a warm head, quiet distortion, the outputs a few dB below full scale.
-    void feedTypicalValues()
-    {
-        // The bar passes through 110 and 131 and ends on 118, which is also the text. Feeding 118
-        // alone would give the hold range no spread to show.
-        for (float v : { 110.0f, 131.0f, 118.0f })
-            pitch.setValue (v);
-        pitch.setValueText (118.0f);
-        for (float v : { 84.0f, 103.0f, 95.0f })
-            width.setValue (v);
-        width.setValueText (95.0f);
-        velocity.setValues (14.0f, 11.0f);
-        velocity.setValues (29.5f, 26.0f);
-        velocity.setValues (21.3f, 17.2f);
-        velocity.setValuesText (21.3f, 17.2f);
-
-        feed (temp, 62.4f);
-        feed (currentL, 0.42f);
-        feed (currentR, 0.71f);
-        feed (thd, -38.2f);
-        // -60 equals the specialValue from setUpBox, so this box pictures the special case, while
-        // thd at -38.2 is an ordinary reading.
-        feed (snr, -60.0f);
-        feed (outA, -3.2f);
-        feed (outB, -9.8f);
     }
 
     juce::Image render() { return gallery::snapshot (panel); }
@@ -212,11 +294,15 @@
 
 // The panel in its place on the editor's backdrop: the lathe section from x 605 and y 206
 // to the editor's bottom edge.
-juce::Image panelOnEditor (float scale, bool tripped)
+enum class PanelState { live, breakerTripped, disabled };
+
+juce::Image panelOnEditor (float scale, const PanelReadings& readings, PanelState state)
 {
     LathePanel p (scale);
-    p.feedTypicalValues();
-    p.breaker.setVisible (tripped);
+    p.feedReadings (readings);
+    p.breaker.setVisible (state == PanelState::breakerTripped);
+    // The children count as disabled with their parent.
+    p.panel.setEnabled (state != PanelState::disabled);
     const auto panel = p.render();
     return gallery::draw (402, 458, scale, [&] (juce::Graphics& g)
     {
@@ -229,8 +315,16 @@
     });
 }
 
-const GalleryRegistration panel ("latheMeters_panel", [] (float scale) { return panelOnEditor (scale, false); });
-const GalleryRegistration breaker ("latheMeters_panelBreakerTripped", [] (float scale) { return panelOnEditor (scale, true); });
+const GalleryRegistration panel ("latheMeters_panel", [] (float scale)
+    { return panelOnEditor (scale, typicalReadings(), PanelState::live); });
+const GalleryRegistration breaker ("latheMeters_panelBreakerTripped", [] (float scale)
+    { return panelOnEditor (scale, typicalReadings(), PanelState::breakerTripped); });
+const GalleryRegistration panelAtRest ("latheMeters_panelAtRest", [] (float scale)
+    { return panelOnEditor (scale, atRestReadings(), PanelState::live); });
+const GalleryRegistration panelOverdriven ("latheMeters_panelOverdriven", [] (float scale)
+    { return panelOnEditor (scale, overdrivenReadings(), PanelState::live); });
+const GalleryRegistration panelDisabled ("latheMeters_panelDisabled", [] (float scale)
+    { return panelOnEditor (scale, atRestReadings(), PanelState::disabled); });
 
 // The temperature box cold, warm, in the blend to the warning colour, past the zone and
 // past the full scale.
@@ -249,12 +343,44 @@
             box.setScale (scale);
             box.setBounds (0, 0, sc (86, scale), sc (94, scale));
             feed (box, celsius);
-            juce::Graphics::ScopedSaveState state (g);
-            // setOrigin adds to the current origin, so without the saved state the second box
-            // would land at 8 + 98 = 106, not 98.
-            g.setOrigin (sc ((float) x, scale), sc (8, scale));
-            box.paintEntireComponent (g, true);
+            paintAt (g, box, x, 8, scale);
             x += 90;
+        }
+    });
+});
+
+// A current box and a distortion box in each colour stage of their zones: the low colour, the
+// blend to the mid colour, the mid colour, the blend to the high colour, and the high colour.
+const GalleryRegistration boxZones ("latheMeters_boxZones", [] (float scale)
+{
+    struct Row
+    {
+        const char* title;
+        const char* unit;
+        int decimals;
+        juce::Colour colour;
+        const MeterZone* zone;
+    };
+    const Row rows[] = { { "Current L", "A", 2, MainPalette[0], &lathemeters::currentZone() },
+                         { "THD", "dB", 1, MainPalette[1], &lathemeters::distortionZone() } };
+    return gallery::draw (460, 110, scale, [&] (juce::Graphics& g)
+    {
+        int y = 8;
+        for (const auto& row : rows)
+        {
+            const MeterZone& z = *row.zone;
+            int x = 8;
+            for (float v : { z.z0, (z.z0 + z.z1) * 0.5f, (z.z1 + z.z3) * 0.5f, (z.z3 + z.z4) * 0.5f, z.z4 })
+            {
+                BoxMeter box;
+                setUpBox (box, row.title, row.unit, row.decimals, row.colour, row.zone, false);
+                box.setScale (scale);
+                box.setBounds (0, 0, sc (86, scale), sc (45, scale));
+                feed (box, v);
+                paintAt (g, box, x, y, scale);
+                x += 90;
+            }
+            y += 49;
         }
     });
 });
@@ -281,9 +407,7 @@
             const auto& s = lathemeters::stereo();
             meter.setTicks (s.minorTicks, s.majorTicks, s.labelPositions, s.labels);
             meter.setValue (balance);
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (sc ((float) x, scale), sc (6, scale));
-            meter.paintEntireComponent (g, true);
+            paintAt (g, meter, x, 6, scale);
             x += 122;
         }
     });
@@ -303,11 +427,9 @@
             setUpBar (meter, *all[i], scale, { 0, 0, sc (286, scale), sc (92, scale) });
             meter.setValue (118.0f);
             meter.setValueText (118.0f);
-            juce::Graphics::ScopedSaveState state (g);
             // Two columns and three rows: i = 3 gives column 1 and row 1, so x is 4 + 296 = 300
             // and y is 4 + 98 = 102.
-            g.setOrigin (sc ((float) (4 + (i % 2) * 296), scale), sc ((float) (4 + (i / 2) * 98), scale));
-            meter.paintEntireComponent (g, true);
+            paintAt (g, meter, 4 + (i % 2) * 296, 4 + (i / 2) * 98, scale);
         }
     });
 });
